The shot log tests should pin down where a failed conversion stops, not only that it stops. Today the checks for a cycle of 1.5 and for a log without any shot accept any ShootConversionError, so a wrong line number or message would pass. Someone repairing a long monitoring log depends on that line. Please cover reordered columns, a header with an unknown name, a faulty shot below a line that is no shot, a bad minute or cycle after a good shot, and a log without shots, which must be reported against the whole file.

ShootConversionError carries two things that a person repairing a log needs: a line number, and a French message that names the line. The header documents the convention: lines count from 1, and 0 stands for the whole file. The check for the cycle 1.5 and the check for the log holding only "DATE TIME X" after its header both use EXPECT_THROW with the exception type alone. They prove that the conversion stops, but they say nothing about the place it reports.

That leaves a real gap. If the conversion counted lines from 0, or reported a log without shots against its last line, both of those EXPECT_THROW checks would still pass. The exception type is the same in every case, so only lineNumber() and what() can tell a correct report from a misleading one. What I need is therefore a set of sharper checks on those two members; the conversion itself already promises the behaviour.

The simplest form would be a try block with ADD_FAILURE and a catch clause for each new case. That repeats several lines per case and buries the input, which is the interesting part. I prefer a small helper in the anonymous namespace, StopOf, which converts the lines with four decimals and returns the line and message of the error. It returns line -1 when the conversion goes through. Since -1 can be neither a real line nor the whole-file 0, a missing error makes the comparison fail instead of slipping through. Only ShootConversionError is caught, so any other exception still reaches the test framework.

The first case belongs with the reordered columns. The header there is "TARGET CYCLE DATE TIME HZ V DIST FOUND", and the shot is separated by tabs. I replace the date with 31/06/2021, which does not exist, and expect line 2. This also says something about the columns. If the default order were used, the third field, which is the date, would be taken as the cycle. It is no number, so the line would be skipped and the error would concern the whole file, giving 0 instead of 2.

The second case sits with the unknown header name "CYC". The present checks there look at the warning, the shot count and the cycle 7 in the XML book, all for a valid shot. A shot with the time 10:61:00 under the same header must stop on line 2, because the default columns still make the 7 a cycle number and the second field a time. So the fallback is now checked on a refused line as well as on an accepted one.

The third case concerns numbering across a line that is not a shot. The header says that only a line whose CYCLE field is a number is a shot, so "pas une ligne de tir" is passed over. It must still count, because the user looks for the reported line in the file itself. I put it on line 3 and a shot at 24:00:00 on line 4. A counter that only followed shots and the header would say 3, while the correct report is 4.

Beside it I want a control, because a test of refusals alone cannot show that the time is the cause. The same log with 00:00:00 instead of 24:00:00 must convert, so StopOf returns -1. This is also the lower bound of the day, and it follows a shot at 23:59:58 on the previous day, which fits the year-end test. The two logs differ only in that hour, so their results can only differ because of it.

The fourth case covers the minute 61 and the cycle 1.5. Here I place each faulty line after a good shot. With the bad line as third line, the expected number is 3 and the message must contain "ligne 3". The existing EXPECT_THROW for 1.5 stays as it is, with the bad shot directly after the header, and the new check adds the position. An error attributed to the last good shot would give 2 and fail.

The fifth case is the log without any shot. I try a log holding only the header, and one whose second line is "DATE TIME X". Both must report line 0 and contain kShootNoShot. I compare with the constant instead of copying its French text, so a change of wording in one place does not break the test. I search for it inside what() instead of asking for equality, because the exact composition of the message is not something the header promises.

For the same reason, the other message checks only look for "ligne" and the number. Rewording the rest of an explanation should stay free, whereas losing the line should fail. All existing assertions remain, and the new ones rely on what the header documents, so the conversion code should need no change. I still have to run the suite, above all to confirm that the time and cycle errors name their line in the text as well as in lineNumber().

@@ -25,6 +25,23 @@
 std::string Find(const Lines& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return l;
+    return {};
+}
+
+// Where a conversion stopped: the line number and the message of its ShootConversionError, or
+// line -1 when the conversion went through.
+struct Stop {
+    int line = -1;
+    std::string message;
+};
+
+// Converts the lines with four decimals and returns where the conversion stopped.
+Stop StopOf(const Lines& lines) {
+    try {
+        ShootToBooks(lines, 4, 4);
+    } catch (const ShootConversionError& e) {
+        return {e.lineNumber(), e.what()};
+    }
     return {};
 }
 
@@ -46,6 +63,12 @@
     EXPECT_EQ(Find(b.xml, "<obs"),
               "        <obs pt_vis=\"T12\" Hz=\"123.4568\" V=\"99.5000\" Dp=\"45.1230\" Hv=\"0.0\" ppm=\"0.0\" "
               "cste=\"0.0\" />");
+    // The date is checked in the column that the header names: 31 June stops the conversion on
+    // line 2, the first one after the header.
+    const Stop date = StopOf({"TARGET CYCLE DATE TIME HZ V DIST FOUND",
+                              "T12\t1\t31/06/2021\t10:00:00\t123,45678\t99,5\t45,123\t1"});
+    EXPECT_EQ(date.line, 2);
+    EXPECT_NE(date.message.find("ligne 2"), std::string::npos) << date.message;
     // Decimals follow the parameters.
     const ShootBooks d = ShootToBooks({"DATE TIME CYCLE TARGET HZ V DIST FOUND",
                                        "15/06/2021 10:00:00 1 T1 1.23456 2 3.5 1"},
@@ -65,6 +88,12 @@
     EXPECT_EQ(b.report.warnings[0], kShootMissingHeader);
     EXPECT_EQ(b.report.shots, 1);
     EXPECT_NE(Find(b.xml, "cycle=\"7\""), "");
+    // A faulty shot is found through the default columns too: the 7 makes line 2 a shot, and its
+    // minute 61 stops the conversion there.
+    const Stop minute = StopOf({"DATE TIME CYC TARGET HZ V DIST FOUND",
+                                "15/06/2021 10:61:00 7 P1 100 100 10 1"});
+    EXPECT_EQ(minute.line, 2);
+    EXPECT_NE(minute.message.find("ligne 2"), std::string::npos) << minute.message;
     // A header naming everything but with a different field: that column
     // alone takes its default place.
     const ShootBooks c = ShootToBooks({"DATE TIME CYCLE TARGET HZ V DIST FOUNDX TARGET",
@@ -99,6 +128,20 @@
               "etalonnage=\"0\" date_debut=\"31-12-2020\" heure_debut=\"23-59-58\" DOY_debut=\"366\" "
               "dsec_debut=\"86398\" date_fin=\"01-01-2021\" heure_fin=\"00-00-03\" DOY_fin=\"1\" dsec_fin=\"3\">");
     EXPECT_NE(Find(b.xml, "num=\"3\" cycle=\"1\""), "");
+
+    // The line that is no shot still counts in the line numbers, so the hour 24 is on line 4.
+    const Stop hour = StopOf({"DATE TIME CYCLE TARGET HZ V DIST FOUND",
+                              "31/12/2020 23:59:58 1 A 1 100 10 1",
+                              "pas une ligne de tir",
+                              "01/01/2021 24:00:00 2 A 1 100 10 1"});
+    EXPECT_EQ(hour.line, 4);
+    EXPECT_NE(hour.message.find("ligne 4"), std::string::npos) << hour.message;
+    // The same log with midnight written 00:00:00 goes through.
+    const Stop midnight = StopOf({"DATE TIME CYCLE TARGET HZ V DIST FOUND",
+                                  "31/12/2020 23:59:58 1 A 1 100 10 1",
+                                  "pas une ligne de tir",
+                                  "01/01/2021 00:00:00 2 A 1 100 10 1"});
+    EXPECT_EQ(midnight.line, -1) << midnight.message;
 
     int doy = 0, sec = 0;
     // In a leap year, 29 February is day 31 + 29 = 60.
@@ -133,9 +176,24 @@
     EXPECT_THROW(ShootToBooks({"DATE TIME CYCLE TARGET HZ V DIST FOUND", "15/06/2021 10:00:00 1.5 A 1 2 3 1"}, 4, 4),
                  ShootConversionError);
 
+    // After a good shot, the error names the faulty line and not the shot before it.
+    for (const char* bad : {"15/06/2021 10:61:00 1 A 1 2 3 1", "15/06/2021 10:00:00 1.5 A 1 2 3 1"}) {
+        const Stop stop = StopOf({"DATE TIME CYCLE TARGET HZ V DIST FOUND", "15/06/2021 10:00:00 1 A 1 2 3 1", bad});
+        EXPECT_EQ(stop.line, 3) << bad;
+        EXPECT_NE(stop.message.find("ligne 3"), std::string::npos) << stop.message;
+    }
+
     // A log without any shot, and a direction, zenith angle or distance
     // that is not a number, stop it too: nothing would be a true book.
     EXPECT_THROW(ShootToBooks({"DATE TIME CYCLE TARGET HZ V DIST FOUND", "DATE TIME X"}, 4, 4), ShootConversionError);
+    // Without any shot the error concerns the whole file, which is line 0.
+    for (const Lines& none : {Lines{"DATE TIME CYCLE TARGET HZ V DIST FOUND"},
+                              Lines{"DATE TIME CYCLE TARGET HZ V DIST FOUND", "DATE TIME X"}}) {
+        const Stop stop = StopOf(none);
+        EXPECT_EQ(stop.line, 0) << none.size() << " lines";
+        EXPECT_NE(stop.message.find(kShootNoShot), std::string::npos) << stop.message;
+    }
+    // A field that is not a number is named together with its line.
     for (const char* bad : {"15/06/2021 10:00:00 1 A x 2 3 1", "15/06/2021 10:00:00 1 A 1 - 3 1",
                             "15/06/2021 10:00:00 1 A 1 2 nan 1", "15/06/2021 10:00:00 1 A 1 2"}) {
         try {
